Several pop-up tests read back the newest pop-up record without checking that the call they just made produced it. The closed-window case is the worst: it expects a record without a view, and the windowless pop-up just before it has already left one. It would pass even if no menu opened at all.

Make the location, pointer and right-to-left tests fail unless each pop-up opens exactly one menu, and that menu is the one passed in. Also cover several pop-ups in a row over different, closed and absent windows, so that neither view nor direction carries over.

The pop-up tests share one pattern. They call answer(nullptr) so that the next menu is dismissed, then call b_->PopupMenu, then read lastTracked() and compare fields of the result. lastTracked takes no argument and starts from trackedCount(), so it can only describe the most recent pop-up that was recorded. Nothing in the pattern connects that record to the PopupMenu call on the line before.

That matters most in the test that places menus at the pointer. Its first pop-up has no window and is expected at x 150, y 500 with view 0. Its second pop-up passes a closed window, and the only check is that lastTracked().view equals 0. Both pop-ups are supposed to produce the same view value, and both menus hold a single item labelled "One", so the check cannot tell the two records apart.

Suppose PopupMenu returned early for a closed window and opened nothing. Under the present lines the newest record is still the one from the windowless pop-up, with x 150, y 500 and view 0. EXPECT_EQ(lastTracked().view, 0u) passes, and the regression goes unnoticed. The comment there says that a closed window must still give no view, but that is only a meaningful result if a menu was shown.

The other places are less exposed but rest on the same assumption. The location test expects y 580 for the unflipped view and 20 for the flipped one, so a stale record would fail there, though with a misleading message about coordinates. The right-to-left test is similar: its first pop-up expects view direction 1 and its second expects -1. These tests are saved by their expected values happening to differ, not by how they read the record.

I want the link between call and record in one place, so I add a popUp method to the Menus fixture. It notes trackedCount(), sets the dismissing answer, calls PopupMenu, and expects exactly one more record than before. Only then does it return lastTracked(). The fixture is the natural home because the method needs b_, and it can sit beside mainMenu().

Clearing the records before every pop-up would also remove stale data, and lastTracked would then fail on an empty list. However, each test would have to remember the extra call, and a PopupMenu that opened two menus would still pass. Comparing counts catches both zero and two, and it leaves the earlier records alone.

The count proves that a menu opened, but not that it was the right one. The record also carries the menu's titles, so popUp compares them with the labels of the menu that it was given, joined with "|". I compute that text before the call, because the menu pointer is moved into PopupMenu. To make the comparison useful, I give the menus within a test different labels instead of "One" throughout.

The joined labels are only a fair expectation for menus whose items map one to one onto native items. A zoomIn item brings a second, hidden native item, so its titles would probably not match. None of the menus that go through popUp has such an item, and a comment on titlesOf states the limit so that nobody is surprised later.

When no menu opened, popUp must not return the old record after reporting the failure, because the follow-up messages would describe the wrong pop-up. It returns an empty Tracked instead. That value also has view 0, so the closed-window comparison would hold by itself, but the test has already failed on the count. In the scenario above, opened is 0 where 1 is expected, and the message names the menu "Closed window".

popUp always dismisses the menu. I do not give it a parameter for choosing an item, because the tests it serves look at location, view and direction, not at clicks. A test that picks an item, or that dismisses the menu from posted work, needs its own order of steps and can keep calling PopupMenu directly. lastTracked therefore stays as it is, with a comment saying that it returns the newest record whichever call left it.

In the pointer test, the third pop-up reopens the window and expects x 50, y 400, which are coordinates relative to the window. I also check there that the view is w's own. The position only makes sense together with that view, and the check contrasts directly with the closed case before it.

With popUp available, a sequence of pop-ups is worth pinning down, because the present cases mostly look at a view once. The new test uses two open windows, one unflipped and one flipped, plus a closed window and no window. It starts with a right-to-left menu over the first view, repeats that view with a left-to-right menu, moves to the second view, then runs the closed and windowless cases, and ends on the first view again. The expected view directions are 1, 0, 0, -1, -1 and 0.

These expectations follow from what the existing checks already require. The view is right to left during a right-to-left pop-up and back at 0 afterwards, and a pop-up without a view reports -1. Both open views are set to direction 0 at the start, so the left-to-right rows do not depend on a default. I leave the direction of the left-to-right menus themselves unasserted, since no check here establishes it. The closed and windowless rows are adjacent on purpose: they expect the same view and direction, so only the count and the titles can separate them.

The new test passes no point, so every pop-up falls back to the pointer, and it does not assert a position. That keeps it independent of which display is set up, and positions are already covered elsewhere. All the existing comparisons remain with the same expected values, and nothing outside the tests has to change. The practical check on the helper itself is simple: if PopupMenu is made to skip closed windows, both the pointer test and the new test should fail on the count.

@@ -77,6 +77,7 @@
 };
 
 std::size_t trackedCount() { return control<std::size_t (*)()>("zrak_tracked_count")(); }
+// The newest record, whichever pop-up left it. Menus::popUp ties a record to one call.
 Tracked lastTracked() {
   Tracked t;
   const char* titles = nullptr;
@@ -122,6 +123,33 @@
     Service::TearDown();
   }
   objc::ID mainMenu() { return send(b_->app.load(), "mainMenu"); }
+
+  // The titles expected in the record of a pop-up of m: its labels joined by "|". This holds only
+  // for menus whose items become one native item each; a zoomIn item adds an alias.
+  static std::string titlesOf(const platform::Menu& m) {
+    std::string out;
+    for (const auto& i : m.Items) {
+      if (!out.empty()) out += "|";
+      out += i->Label;
+    }
+    return out;
+  }
+
+  // Pops m up, dismisses it and returns the record of this very call. A call that opens no menu,
+  // or more than one, fails here, so that a caller never judges an earlier pop-up's record.
+  Tracked popUp(std::shared_ptr<platform::Menu> m, std::shared_ptr<platform::Window> w = nullptr,
+                std::optional<platform::Point> at = std::nullopt) {
+    const std::string titles = titlesOf(*m);
+    const std::size_t before = trackedCount();
+    answer(nullptr);
+    b_->PopupMenu(std::move(m), std::move(w), at);
+    const std::size_t opened = trackedCount() - before;
+    EXPECT_EQ(opened, 1u) << "menus opened for the pop-up of " << titles;
+    if (opened == 0) return {};
+    Tracked t = lastTracked();
+    EXPECT_EQ(t.titles, titles);
+    return t;
+  }
 };
 
 // The function-key rows follow 0xF703 + n: F1 is F704, F12 is F70F and F24 is F71B. The closing
@@ -363,9 +391,7 @@
   } cases[] = {{false, 580}, {true, 20}};
   for (const auto& c : cases) {
     auto w = std::make_shared<TestWindow>(c.flipped);
-    answer(nullptr);
-    b_->PopupMenu(menu({item(1, "One")}), w, platform::Point{10, 20});
-    const Tracked t = lastTracked();
+    const Tracked t = popUp(menu({item(1, c.flipped ? "Flipped" : "Unflipped")}), w, platform::Point{10, 20});
     EXPECT_EQ(t.x, 10);
     EXPECT_EQ(t.y, c.wantY) << (c.flipped ? "flipped" : "unflipped");
     EXPECT_EQ(t.view, w->surf->view.word);
@@ -380,24 +406,20 @@
   desktop<int (*)(std::uint32_t, double, double, double, double, double)>("zrd_add_display")(1, 0, 0, 1000, 800, 1);
   setPointer(150, 300);  // AppKit: (150, 500)
   // Without a window: the pointer on screen, no view.
-  answer(nullptr);
-  b_->PopupMenu(menu({item(1, "One")}), nullptr, std::nullopt);
-  Tracked t = lastTracked();
+  Tracked t = popUp(menu({item(1, "On screen")}));
   EXPECT_EQ(t.x, 150);
   EXPECT_EQ(t.y, 500);
   EXPECT_EQ(t.view, 0u);
   // A closed window counts as none.
   auto w = std::make_shared<TestWindow>(false);
   w->window::closed = true;
-  answer(nullptr);
-  // A point is passed on purpose: with the window closed there must still be no view.
-  b_->PopupMenu(menu({item(1, "One")}), w, platform::Point{1, 2});
-  EXPECT_EQ(lastTracked().view, 0u);
+  // A point is passed on purpose: with the window closed there must still be no view. The pop-up
+  // above had none either, so it matters that popUp returns this call's own record.
+  EXPECT_EQ(popUp(menu({item(1, "Closed window")}), w, platform::Point{1, 2}).view, 0u);
   // With a window and no point: the pointer in the window, in the view (window at 100, 100).
   w->window::closed = false;
-  answer(nullptr);
-  b_->PopupMenu(menu({item(1, "One")}), w, std::nullopt);
-  t = lastTracked();
+  t = popUp(menu({item(1, "Open window")}), w);
+  EXPECT_EQ(t.view, w->surf->view.word);
   // The pointer at (150, 500) on screen, less the window's origin (100, 100), is (50, 400).
   EXPECT_EQ(t.x, 50);
   EXPECT_EQ(t.y, 400);
@@ -410,19 +432,48 @@
   // Fixes a known left-to-right start, so the check after the pop-up shows that the direction was
   // restored.
   send(w->surf->view, "setUserInterfaceLayoutDirection:", std::int64_t{0});
-  answer(nullptr);
-  b_->PopupMenu(menu({item(1, "One")}, true), w, platform::Point{1, 1});
-  Tracked t = lastTracked();
+  Tracked t = popUp(menu({item(1, "Over a view")}, true), w, platform::Point{1, 1});
   EXPECT_EQ(t.menuDirection, 1);
   EXPECT_EQ(t.viewDirection, 1) << "the view is right to left during the pop-up";
   EXPECT_EQ(sendInt(w->surf->view, "userInterfaceLayoutDirection"), 0) << "and as before afterwards";
 
-  answer(nullptr);
-  b_->PopupMenu(menu({item(1, "One")}, true), nullptr, std::nullopt);
-  t = lastTracked();
+  t = popUp(menu({item(1, "Without a view")}, true));
   EXPECT_EQ(t.menuDirection, 1);
   // There is no view to turn here, so only the menu itself is right to left.
   EXPECT_EQ(t.viewDirection, -1);
+}
+
+TEST_F(Menus, PopUpsInARowKeepTheirOwnViewAndDirection) {
+  registerFlippedView();
+  auto first = std::make_shared<TestWindow>(false), second = std::make_shared<TestWindow>(true),
+       shut = std::make_shared<TestWindow>(false);
+  shut->window::closed = true;
+  const std::uintptr_t firstView = first->surf->view.word, secondView = second->surf->view.word;
+  ASSERT_NE(firstView, secondView);
+  // A known left-to-right start, so that a 1 below can only come from a right-to-left menu.
+  send(first->surf->view, "setUserInterfaceLayoutDirection:", std::int64_t{0});
+  send(second->surf->view, "setUserInterfaceLayoutDirection:", std::int64_t{0});
+  // The closed and the absent window stand side by side: their records differ in the titles alone,
+  // which popUp compares.
+  const struct {
+    const char* label;
+    std::shared_ptr<TestWindow> over;
+    bool rtl;
+    std::uintptr_t wantView;
+    long wantViewDirection;
+  } cases[] = {
+      {"First, right to left", first, true, firstView, 1},
+      {"First, left to right", first, false, firstView, 0},
+      {"Second", second, false, secondView, 0},
+      {"Closed", shut, false, 0, -1},
+      {"No window", nullptr, false, 0, -1},
+      {"First again", first, false, firstView, 0},
+  };
+  for (const auto& c : cases) {
+    const Tracked t = popUp(menu({item(1, c.label)}, c.rtl), c.over);
+    EXPECT_EQ(t.view, c.wantView) << c.label;
+    EXPECT_EQ(t.viewDirection, c.wantViewDirection) << c.label;
+  }
 }
 
 TEST_F(Menus, PopUpClicksReachTheFrameworkAndRolesTheResponderChain) {
